The force command tests check the steps read from a command line and the value texts that a scalar type takes, but never the two together. A table comment says that an option word after the first value is refused later by the type, yet the table only expects that word to come back as step text. Please cover whole force command lines on signals of scalar types, with the stored value of each step and the lines whose values the type refuses, so that a break between reading and converting is noticed. Existing expectations must stay as they are.

Parse turns a command line into text: the force type, the name, each step as a delay and a value, then repeat and cancel. The value it prints is step.value, the word exactly as it was typed. A result such as 10:1 therefore says that the word "1" belongs to the step at 10 ns. It says nothing about what a signal would receive at that time.

The conversion side has the opposite limit. The scalar loop in ConvertAll hands CSConvertForceScalar a text written directly in a table and prints the wave's real, physical or discrete value. Those texts never pass through the step reader. If the reader handed on a value with a comma still attached, or took a based integer apart, the conversion table would stay green.

The clearest sign of the gap is a comment in the table of lines. For "count 0 , 1 10 ns -repeat 20 ns" the expected text contains 20:-repeat, and the comment explains that the option word is a value that the type refuses later. The first half of that sentence is tested and the second half is only asserted in prose. Anyone changing either function could make the sentence false without a failing check next to it.

I want one path that reads a line and then converts every step on a type. The smallest way is to give Parse an optional type. Without a type it prints the typed words as now, so the existing expectations hold unchanged. With a type it converts each step value into a CSForceWave and prints what the wave holds.

I considered a separate function that reads the line again and converts the steps. It would have to repeat the sequence of options, steps, repeat and cancel, and the two copies could drift apart. I also considered putting whole lines into the scalar table of ConvertAll, but that table pairs one type with one text, and a command has several texts with times between them.

The type becomes the second parameter and nowNs moves to third place. Both have defaults, so a call that passes only a line means the same as before. I prefer this order because a typed call then reads Parse(line, type), without repeating the 100 ns that every expected cancel time not given with "@" is built on.

Printing a wave needs the choice between GetRealValue, GetPhysicalValue and GetDiscreteValue, and ConvertAll already makes it inline. CSForceWave keeps these in a union, so reading the wrong member would give a meaningless number instead of an error. I move the choice into PrintValue and use it in both places. It returns the stream, so ConvertAll still ends its line with the newline and its output is unchanged.

A refused value needs a result that identifies it. Returning only "refused" would be enough for a command with one step, but with several steps it would hide which one failed. So Parse returns "refused " followed by the step's text and stops at the first such step. That wording belongs to the test helper; it is not a message of the simulator, and the comment on Parse says what it stands for.

Take "count 16#FF# , -12 10 ns" on an integer. Today Parse can only give "type 1 count: 0:16#FF# 10:-12 repeat -1 cancel -1", where the based literal is still text. With the integer type it gives "type 1 count: 0:255 10:-12 repeat -1 cancel -1". The second value matters as well, because it starts with a minus sign and must be read neither as an option nor as a time.

Now take the line from the comment, "count 0 , 1 10 ns -repeat 20 ns". Without a type its result keeps 20:-repeat, and that expectation stays. On an integer the steps 0 and 1 convert, the third does not, and the result is "refused -repeat". That is the behaviour the comment promises, so the comment can point to kTypedCommands, the table that now proves it.

The accepted cases should reach every member of the wave. Integer, small, color, letters, bit and character use the discrete value, real uses the real one, and time and distance use the physical one. Most of them have two or more steps, so a value that is right only in the first step would show. Deposit, cancel and an absolute time each appear once and repeat appears twice, because the times must survive next to converted values.

The refusals should cover more than the option word. The line "count 200 , 201 10 ns" on small passes its first step and fails on the second, just outside the range. An unknown colour stands in the middle of three steps, and "clk 2" fails on its only one. The line "clk 2 , 1" has both a bad bit value and a missing time; there the missing time is reported, because Parse returns that reason before it converts anything.

The types exist only after the package has been analysed, so the new cases have to run through ElaborateAnalysed, as ValuesOfEachKind probably does already. That call returns one text for the whole run. I keep type, line and result together in one table and build the expected text from it in the test, with the same prefix that the run prints. A mismatch then shows the command it belongs to, and a run that returns no text cannot pass.

Two details keep failures readable. A type name that is not found prints "no type" for that case, as the scalar loop does, so a null pointer never reaches the conversion. The check that the analysis text is empty comes before the comparison, because a package that does not analyse would otherwise show up as many wrong lines. Arrays stay out of this, since CSConvertForceArray takes an element type and a count and yields positions instead of a wave.

@@ -1,6 +1,7 @@
 // The force command's words and values: options, value steps with their times, repeat
-// and cancel, every reason a command is refused, wildcard names, and the value texts each
-// kind of signal takes (checked on the types of an analysed package).
+// and cancel, every reason a command is refused, wildcard names, the value texts each kind
+// of signal takes (checked on the types of an analysed package), and whole command lines
+// with their values converted by a scalar type.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,10 +33,23 @@
     return words;
 }
 
+// Prints the value that the wave holds for a scalar type. The wave keeps its value in a union, so
+// the type decides which member is read.
+std::ostream &PrintValue(std::ostream &out, const CSType *type, const CSForceWave &wave)
+{
+    if (type->GetBaseType()->IsRealType())
+        return out << wave.GetRealValue();
+    if (type->GetBaseType()->IsPhysicalType())
+        return out << wave.GetPhysicalValue();
+    return out << wave.GetDiscreteValue();
+}
+
 // What the force command makes of the words after "sim force" at now (in ns): the type,
 // the name, the steps as "delay:value" (delays in ns), repeat and cancel in ns; or the
-// reason it is refused.
-std::string Parse(const std::string &line, int64_t nowNs = 100)
+// reason it is refused. Without a signal type the values are the words as typed; with a
+// scalar one they are the values the force stores, or the result is "refused" and the first
+// value that the type does not take.
+std::string Parse(const std::string &line, const CSType *type = nullptr, int64_t nowNs = 100)
 {
     // One nanosecond in kernel time units, from its count of 1000000 femtoseconds; dividing by it
     // turns step delays back into whole nanoseconds for the result text.
@@ -69,8 +83,18 @@
     std::ostringstream out;
     // The table shows a plain force printed as type 1 and -deposit as type 2.
     out << "type " << options.type << " " << options.name << ":";
-    for (const CSForceValue &step : steps)
-        out << " " << step.delay / ns << ":" << step.value;
+    for (const CSForceValue &step : steps) {
+        out << " " << step.delay / ns << ":";
+        if (!type) {
+            out << step.value;
+            continue;
+        }
+        // A fresh wave per step, so no step can show the value of the one before it.
+        CSForceWave wave;
+        if (!CSConvertForceScalar(type, step.value, wave))
+            return "refused " + step.value;
+        PrintValue(out, type, wave);
+    }
     // Negative times are printed as they are, because -1 (nothing set) divided by 1000000 would
     // truncate to 0 and look like a real time of 0 ns.
     const auto time = [&](int64_t t) { return t < 0 ? std::to_string(t) : std::to_string(t / ns); };
@@ -89,7 +113,7 @@
     } cases[] = {
         {"count 1", "type 1 count: 0:1 repeat -1 cancel -1"},
         {"count 0 , 1 10 ns", "type 1 count: 0:0 10:1 repeat -1 cancel -1"},
-        // After the first value an option word is a value (refused later by the type).
+        // After the first value an option word is a value (the type refuses it: kTypedCommands).
         {"count 0 , 1 10 ns -repeat 20 ns", "type 1 count: 0:0 10:1 20:-repeat repeat -1 cancel -1"},
         {"count -repeat 20 ns 0 , 1 10 ns", "type 1 count: 0:0 10:1 repeat 20 cancel -1"},
         {"count 1 10ns, 0 20 ns", "type 1 count: 10:1 20:0 repeat -1 cancel -1"},
@@ -299,12 +323,8 @@
             out << "no type\n";
         else if (!CSConvertForceScalar(type, c.text, wave))
             out << "refused\n";
-        else if (type->GetBaseType()->IsRealType())
-            out << wave.GetRealValue() << "\n";
-        else if (type->GetBaseType()->IsPhysicalType())
-            out << wave.GetPhysicalValue() << "\n";
         else
-            out << wave.GetDiscreteValue() << "\n";
+            PrintValue(out, type, wave) << "\n";
     }
     // count is the number of elements of the array subtype, 8 for word and 4 for name4.
     const struct {
@@ -417,4 +437,56 @@
                         "elements\n");
 }
 
+// Whole command lines, each on a signal of the named type, and what Parse gives for them.
+const struct {
+    const char *type;
+    const char *line;
+    const char *result;
+} kTypedCommands[] = {
+    {"integer", "count 16#FF# , -12 10 ns", "type 1 count: 0:255 10:-12 repeat -1 cancel -1"},
+    {"integer", "count -deposit 5 0 , 7 10 ns", "type 2 count: 0:5 10:7 repeat -1 cancel 110"},
+    {"small", "count 200 , 0 10 ns", "type 1 count: 0:200 10:0 repeat -1 cancel -1"},
+    {"color", "paint -repeat 30 ns red , GREEN 10 ns , blue 20 ns",
+     "type 1 paint: 0:0 10:1 20:2 repeat 30 cancel -1"},
+    {"letters", "key 'a' , b 10 ns", "type 1 key: 0:0 10:1 repeat -1 cancel -1"},
+    {"bit", "clk -repeat 20 ns 0 , '1' 10 ns", "type 1 clk: 0:0 10:1 repeat 20 cancel -1"},
+    {"character", "key x , 'x' 10 ns", "type 1 key: 0:120 10:120 repeat -1 cancel -1"},
+    {"real", "gain -cancel 50 ns 2.5 , -1.5e-2 10 ns",
+     "type 1 gain: 0:2.5 10:-0.015 repeat -1 cancel 150"},
+    {"time", "gap 5ns @150 ns", "type 1 gap: 50:5000000 repeat -1 cancel -1"},
+    {"distance", "gap 7 , 2cm 10 ns", "type 1 gap: 0:7 10:20 repeat -1 cancel -1"},
+    // Values that the type does not take, at the last, a middle and the only step.
+    {"integer", "count 0 , 1 10 ns -repeat 20 ns", "refused -repeat"},
+    {"small", "count 200 , 201 10 ns", "refused 201"},
+    {"color", "paint red , purple 10 ns , blue 20 ns", "refused purple"},
+    {"bit", "clk 2", "refused 2"},
+    // Malformed words are reported before any value is converted.
+    {"bit", "clk 2 , 1", "missing time value after last force value"},
+};
+
+// One line per typed command: its type, the command line and the result.
+std::string ParseTypedCommands()
+{
+    std::ostringstream out;
+    for (const auto &c : kTypedCommands) {
+        const CSType *type = TypeNamed(c.type);
+        out << c.type << " '" << c.line << "': " << (type ? Parse(c.line, type) : "no type")
+            << "\n";
+    }
+    return out.str();
+}
+
+// The steps read from a line go through the conversion of the forced type, in the analysed
+// package's process, and keep their delays, repeat and cancel times.
+TEST(CSForceCommand, CommandLinesOnTypes)
+{
+    const elabtest::AnalysedRun run =
+        elabtest::ElaborateAnalysed(kPackage, {"kinds"}, ParseTypedCommands);
+    ASSERT_EQ(run.analysis, "");
+    std::string expected;
+    for (const auto &c : kTypedCommands)
+        expected += std::string(c.type) + " '" + c.line + "': " + c.result + "\n";
+    EXPECT_EQ(run.text, expected);
+}
+
 } // namespace
